When a check in the StockSize and Resolution tests fails, the report is often hard to use. Two sizes or resolutions that differ are printed as raw bytes, and a size table row that repeats an identifier or a pair of sides is reported without the row it clashes with. The error for a missing display name is also checked for one standard size only. Failures should state the values involved in readable form. The missing-name error should be checked for every size whose string is absent, including the unspecified and custom sizes, with names still readable afterwards.

These tests catch mistakes in the size table and in the lookups, but what they print on failure is poor. There are two separate weaknesses. The first is the text of the failures themselves. The second is that the one error a StockSize can raise for a missing string is pinned for a single identifier.

The first weakness comes from how GoogleTest prints values. StockSize and Resolution have operator== but no stream operator, so EXPECT_EQ on two of them falls back to a byte dump. That affects the two byDimensions comparisons against byId, the byIdentifier(id) comparison against unspecified, and the comparison of resolution with Resolution(0, 0, 3).

Take identifier 4, which is 43200 by 27900 with display text 10032. Suppose the lookup with swapped sides stops working and returns the custom size. Today the report shows the expected value as something like "16-byte object <04-00 00-00 C0-A8 00-00 FC-6C 00-00 30-27 00-00>", next to a similar dump for the actual value. Whoever reads it has to decode little-endian integers by hand to learn that the identifier changed from 4 to 15.

With the new lines, the same failure says that StockSize::byDimensions(row.height, row.width) is "size 15 (27900 x 43200, display text 10041)" and that byId is "size 4 (43200 x 27900, display text 10032)". The cause can be read straight from that: the lookup fell through to the custom size and kept the sides as given.

The table check has a related problem. It inserts each identifier and each sorted pair of sides into a std::set and expects insert(...).second to be true. When that is false, GoogleTest can only say that the expression was false. The trace holds the bare identifier of the current row, so the earlier row that already has the same key is not named.

Suppose someone adds a row 16 with sides 27900 by 21600. Its sorted sides equal those of row 2, which is 21600 by 27900. Today the report gives the trace 16 and a false insert. With the new lines it adds that the sides are already those of "size 2 (21600 x 27900, display text 10030)", so the author sees at once that the new row is an existing one turned.

To make that possible I replace the two sets with maps from the same keys to a description of the row that claimed them. The uniqueness condition stays exactly as strict, because emplace on a std::map reports an existing key just as insert on a set does. When the key is taken, the returned iterator points at the earlier entry, so its description is at hand without a second lookup. The keys still use std::minmax, so orientation is still ignored.

For the equality checks I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live directly in the tarvo namespace, because argument-dependent lookup does not find a function in the unnamed namespace. If another test source in the same program also compares a StockSize, that source would instantiate the same GoogleTest printer without the overload, and the two instantiations would then disagree. A predicate formatter that is local to this source avoids the problem.

EXPECT_PRED_FORMAT2 also suits the purpose better than a helper function that wraps EXPECT_EQ. The failure is still reported at the line of the check, and the formatter receives the text of both expressions. The formatter uses the same operator==, so nothing is loosened. It is a template over the compared type, and the describe overloads for StockSize and Resolution supply the wording.

The description of a Resolution has to state whether it is specified. Resolution keeps that flag apart from its three numbers, and operator== compares it too. Two resolutions can therefore hold zeros everywhere and still differ, and a message with only the numbers would then show two identical texts. For resolution the expected text reads "specified resolution (cross-feed 0, feed direction 0, units 3)".

The second weakness is in the display name test. Its pack holds only string 10030, and the only failure it checks is identifier 3 with string 10031. That would not notice if another size reported the wrong string number. It also says nothing about the unspecified size and a custom size made from its sides, although both carry display text numbers of their own, 10042 and 10041.

I keep the literal check for identifier 3, because it pins the whole message in one readable place. After it, a loop covers the table rows other than identifier 2 and expects the same message with the row's own displayTextId. Then come the default StockSize with 10042 and byDimensions(10000, 15000) with 10041. For identifier 8, for example, the expected text is "ResourceLibrary::getString(10037) failed - LoadString returned ZERO.", a case that the present lines do not check at all. Rows share one helper with the other two sizes, and that helper puts the size in the trace, so an unexpected message can be tied to its size.

The test should also show that a failed read does no lasting harm. getDisplayName goes through the default library, which counts its users, and an exception that leaves it should not disturb later reads. So I read the name of identifier 2 once more after all the failures and expect "Letter" again. I do not check the user count itself, since that is a concern of ResourceLibrary and not of StockSize.

There is one more error, the ResourceLibraryConstructionException for having no library at all. I leave it out on purpose. Setting the default module to null does not clear a library path that another test in the same process may have named, so the result would probably depend on which tests ran before. Clearing the path from here could in turn disturb those tests.

The rest is small. The map header takes the place of the set header, since the two sets were what needed it. The trace for unknown identifiers now reads "identifier 16" in place of a bare 16, because a number alone in a trace could be mistaken for a side or a display text. No production code is involved, and the new checks rest on behaviour that StockSize already documents.

@@ -16,7 +16,7 @@
 #include "cataloguetest.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 
 namespace tarvo {
@@ -25,15 +25,58 @@
 using namespace test;
 using stocksizetable::kStockSizes;
 
+// The descriptions below are for failure messages: GoogleTest would print these classes as raw
+// bytes.
+std::string describeSize(std::uint32_t identifier, std::int32_t width, std::int32_t height,
+                         std::uint32_t displayTextId) {
+  return "size " + std::to_string(identifier) + " (" + std::to_string(width) + " x " + std::to_string(height) +
+         ", display text " + std::to_string(displayTextId) + ")";
+}
+
+std::string describe(const stocksizetable::StockSizeRow& row) {
+  return describeSize(row.identifier, row.width, row.height, row.displayTextId);
+}
+
+std::string describe(const StockSize& size) {
+  return describeSize(size.getIdentifier(), size.getWidth(), size.getHeight(), size.getDisplayTextId());
+}
+
+// Says whether the resolution is specified, since two resolutions may differ in that alone.
+std::string describe(const Resolution& resolution) {
+  return std::string(resolution.isUnspecified() ? "unspecified" : "specified") + " resolution (cross-feed " +
+         std::to_string(resolution.getCrossFeed()) + ", feed direction " +
+         std::to_string(resolution.getFeedDirection()) + ", units " + std::to_string(resolution.getUnits()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== and describes both values when they differ.
+template <class T>
+::testing::AssertionResult isSame(const char* actualText, const char* expectedText, const T& actual,
+                                  const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n"
+                                       << expectedText << "\n  is " << describe(expected);
+}
+
+// Checks that reading the size's name fails with a message that gives the missing string's number.
+void expectNameMissing(const StockSize& size, std::uint32_t displayTextId) {
+  SCOPED_TRACE(describe(size));
+  expectThrows<ResourceAcquisitionException>([&size] { size.getDisplayName(); },
+                                             "ResourceLibrary::getString(" + std::to_string(displayTextId) +
+                                                 ") failed - LoadString returned ZERO.");
+}
+
 TEST(StockSize, TableRowsAreDistinctStandardSizesAndTheCustomOne) {
-  std::set<std::uint32_t> identifiers;
-  std::set<std::pair<std::int32_t, std::int32_t>> sizes;
+  // Each key is kept with the description of its row, so that a clash can name the earlier row.
+  std::map<std::uint32_t, std::string> identifiers;
+  std::map<std::pair<std::int32_t, std::int32_t>, std::string> sizes;
   // Each identifier must be unique, and so must each pair of sides in sorted order, so a row that
   // is another row turned would also fail.
   for (const auto& row : kStockSizes) {
-    SCOPED_TRACE(row.identifier);
-    EXPECT_TRUE(identifiers.insert(row.identifier).second);
-    EXPECT_TRUE(sizes.insert(std::minmax(row.width, row.height)).second);
+    SCOPED_TRACE(describe(row));
+    const auto [identifierOwner, isNewIdentifier] = identifiers.emplace(row.identifier, describe(row));
+    EXPECT_TRUE(isNewIdentifier) << "the identifier is already that of " << identifierOwner->second;
+    const auto [sidesOwner, areNewSides] = sizes.emplace(std::minmax(row.width, row.height), describe(row));
+    EXPECT_TRUE(areNewSides) << "the sides are already those of " << sidesOwner->second;
     EXPECT_NE(row.identifier, StockSize::kUnknownIdentifier);
     // Only the custom row may have sides that are not positive.
     if (row.identifier != StockSize::kCustomIdentifier) {
@@ -46,7 +89,7 @@
 
 TEST(StockSize, EveryStandardRowIsFoundByIdentifierAndByItsSidesEitherWay) {
   for (const auto& row : kStockSizes) {
-    SCOPED_TRACE(row.identifier);
+    SCOPED_TRACE(describe(row));
     const StockSize byId = StockSize::byIdentifier(row.identifier);
     EXPECT_EQ(byId.getIdentifier(), row.identifier);
     EXPECT_EQ(byId.getWidth(), row.width);
@@ -54,8 +97,8 @@
     EXPECT_EQ(byId.getDisplayTextId(), row.displayTextId);
     EXPECT_TRUE(byId.isSpecified());
     // Lookup by sides must work with the two sides swapped, giving the same size.
-    EXPECT_EQ(StockSize::byDimensions(row.width, row.height), byId);
-    EXPECT_EQ(StockSize::byDimensions(row.height, row.width), byId);
+    EXPECT_PRED_FORMAT2(isSame, StockSize::byDimensions(row.width, row.height), byId);
+    EXPECT_PRED_FORMAT2(isSame, StockSize::byDimensions(row.height, row.width), byId);
   }
 }
 
@@ -69,8 +112,8 @@
   // 1 is the unknown identifier itself, and 10030 is a display text id (used for identifier 2
   // below), not an identifier.
   for (const std::uint32_t id : {0u, 1u, 16u, 10030u}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(StockSize::byIdentifier(id), unspecified);
+    SCOPED_TRACE("identifier " + std::to_string(id));
+    EXPECT_PRED_FORMAT2(isSame, StockSize::byIdentifier(id), unspecified);
   }
   // Sides that match no row give the custom identifier 15 and keep the given sides.
   const StockSize custom = StockSize::byDimensions(10000, 15000);
@@ -124,6 +167,16 @@
   // Identifier 3 needs string 10031, which the pack lacks, so reading the name throws.
   expectThrows<ResourceAcquisitionException>([] { StockSize::byIdentifier(3).getDisplayName(); },
                                              "ResourceLibrary::getString(10031) failed - LoadString returned ZERO.");
+  // The same holds for every row but identifier 2, each with the number of its own string.
+  for (const auto& row : kStockSizes) {
+    if (row.identifier == 2) continue;
+    expectNameMissing(StockSize::byIdentifier(row.identifier), row.displayTextId);
+  }
+  // The unspecified size and a custom size made from its sides have display texts of their own.
+  expectNameMissing(StockSize(), 10042);
+  expectNameMissing(StockSize::byDimensions(10000, 15000), 10041);
+  // The failures leave the library usable.
+  EXPECT_EQ(StockSize::byIdentifier(2).getDisplayName(), u"Letter") << "after names that could not be read";
 }
 
 TEST(Resolution, SettingAnyMemberMakesItSpecified) {
@@ -134,7 +187,7 @@
   resolution.setUnits(3);
   EXPECT_FALSE(resolution.isUnspecified());
   // Equal to a resolution built with only the third argument set to 3.
-  EXPECT_EQ(resolution, Resolution(0, 0, 3));
+  EXPECT_PRED_FORMAT2(isSame, resolution, Resolution(0, 0, 3));
   Resolution crossFeed;
   crossFeed.setCrossFeed(600);
   EXPECT_FALSE(crossFeed.isUnspecified());
